When a copy element bound as a desktop copy is switched to copying a program area, no area is selected, even if the element still stores a listed one. Select that stored area again, under its current name, so the operator need not search for it.

When an element is bound, addcontent sets view_.areaIndex to -1 and looks up FCopyAreauniquid only if FCopystyle is ProgramArea. A desktop copy therefore starts with no selected area, even if it still holds the id of one it copied earlier. When the operator then changes the style, cmbCopyStyleChange writes the style and view_.kind, and it handles an empty area list. It does not consult the stored id, so the element points at an area that the view does not show as selected.

Take areaIds of "{A}" and "{B}", areaNames of "Clock" and "News", and a desktop element whose FCopyAreauniquid is "{B}". After binding, areaIndex is -1, and choosing style 1 leaves it at -1 today. With the lookup in the style handler it becomes 1. If the stored FCopyareaname is still "Old news", it becomes "News" before Report runs, so the main window is told about a consistent element.

I put the lookup in cmbCopyStyleChange rather than running it for both styles in addcontent. Merely opening a desktop copy should not rewrite the name of an area it is not using, and the selection only matters once the program style is chosen. The search goes by id, as in addcontent, so reordering or renaming areas does not break it. I leave the source rectangle alone, because the request is about the selection and the operator may have set those numbers deliberately.

If the stored id is empty or no longer listed, the search finds nothing, and both the selection and the stored name stay as they are. Falling back to the desktop there would undo the operator's choice before they can pick another area. An empty list still turns the choice back to Desktop, and style 0 does no lookup. A test should bind a desktop element with a listed id and an outdated name, switch to style 1, and check the index, the name and a single report. A second case with an unknown id should keep -1.

@@ -103,6 +103,8 @@
     TMCopyarea& e = *FMCopyarea;
     area_->SetSelElementName(e.Uniqulid());
     view_.kind = e.FCopystyle;
+    // A desktop copy starts with no area selected, even when it still stores the id of one;
+    // cmbCopyStyleChange selects that area once the program style is chosen.
     view_.areaIndex = -1;
     if (e.FCopystyle == static_cast<int32_t>(CopyStyle::ProgramArea)) {
         const auto found = std::find(view_.areaIds.begin(), view_.areaIds.end(), e.FCopyAreauniquid);
@@ -145,6 +147,16 @@
     if (view_.areaNames.empty()) {
         FMCopyarea->FCopystyle = static_cast<int32_t>(CopyStyle::Desktop);
         view_.kind = 0;
+    } else if (index == static_cast<int>(CopyStyle::ProgramArea)) {
+        // The element may still store the area it copied before it became a desktop copy. That area
+        // is selected again and its present name taken over; an id that is not listed leaves the
+        // selection as it is.
+        TMCopyarea& e = *FMCopyarea;
+        const auto found = std::find(view_.areaIds.begin(), view_.areaIds.end(), e.FCopyAreauniquid);
+        if (found != view_.areaIds.end()) {
+            view_.areaIndex = static_cast<int>(found - view_.areaIds.begin());
+            e.FCopyareaname = view_.areaNames[static_cast<size_t>(view_.areaIndex)];
+        }
     }
     ShowKind();
     Report();
